When the track files of a disc cannot be laid out, the caller gets an empty list and nothing says why. An unwritable folder, a device link that cannot be replaced and a failed track file all look the same, and a drive folder that cannot be cleared goes unnoticed. A failure partway through the tracks also leaves the files already written on disk. These failures should produce a warning naming the path, with the system's reason where one is known. A failed call should take back the track files it added, but keep those from an earlier read.

WriteDisc has several steps that can fail, and today they all end the same way. If mkpath fails, if QFile::link fails, or if a QSaveFile cannot be opened, written or committed, the function returns an empty list and says nothing. The header documents that an empty list also means a disc without audio tracks, so the result alone does not even tell a failure from an ordinary data disc.

Two other results are dropped completely. removeRecursively returns a bool, but neither the sweep over other discs' folders nor RemoveDrive looks at it. QFile::remove on the old device link is ignored too. If that removal fails, the following QFile::link fails because the name is still taken, so the step that really went wrong is hidden behind a second one.

The track loop has a further problem, which its own comment admits: files committed before the failing track stay on disk. Take a disc with three audio tracks whose third file cannot be written. The present code returns an empty list while the files for tracks 1 and 2 remain in the disc folder. The caller believes there is nothing, yet the folder holds two thirds of a disc.

I keep the return type and the meaning of the empty list. The application calls WriteDisc and works with the QStringList, and the tests compare its size and use its paths, so an error out-parameter or a different result type would reach into other files for little gain. What is missing is a diagnosis for whoever reads the log, and qWarning provides that within this file. A small helper, WarnFailed, builds the text from the action, the path and an optional reason, so the messages share one form.

The reason is optional because Qt does not always supply one. QSaveFile and QFile have errorString, but QDir's mkpath and removeRecursively only return a bool. For those two I report the action and the path and leave the reason out, rather than guess it from errno. To get a reason for the link steps I use the member functions of a QFile object in place of the static QFile::remove and QFile::link, because the static calls leave no object to ask afterwards.

Removing the old link now has to be checked, and that needs care: when no link exists yet, which is the normal case for a fresh drive folder, a failed removal is not an error. So I only try the removal when something is there. QFileInfo::exists follows a symbolic link and answers false for one whose target is gone, so the condition also asks isSymLink. Without that second test, a stale link would be skipped and the new link would then fail on the occupied name. If the removal fails, the function warns about the removal itself and returns empty, which is the result the caller would have received anyway.

The sweep is different, because a leftover folder of another disc does not prevent the new one from being written. Today the code carries on after such a failure, and I keep that, adding only a warning that names the folder. Turning it into an early return would make a playable disc disappear because of old clutter. RemoveDrive returns void, so a warning is all it can offer too, and an empty drive name still does nothing there.

For the partial result I considered removing the whole disc folder on failure, but that is too blunt. The same disc can be read twice, and its folder then already holds valid files that the playlist probably refers to. The loop therefore checks whether each path exists before writing it, and remembers the new ones in a separate list. When a track fails, the files in that list are removed and the older ones stay. A removal that fails during this cleanup is also warned about.

With the three-track example on a fresh folder, the first two paths are in the added list when track 3 fails, so both are deleted and the list returned is empty. If all three files were already there from an earlier read, the added list is empty, nothing is deleted, and the call still returns an empty list. In both cases a line beginning "CD track files: cannot write" gives the path of the third file followed by QSaveFile's error text. The disc folder and the device link remain after a failed track; they are harmless, so I do not unwind them.

Writing one file moves into a helper, WriteTrackFile, with the same three checks as before: open, a write of exactly kCdaFileSize bytes, and commit. Apart from keeping the loop short, this means the QSaveFile is destroyed before the cleanup begins, so an uncommitted temporary file is gone by then. The success path writes the same bytes to the same paths and returns them in the same order.

A test can provoke a track failure without special permissions by creating a directory at the path of the last track's file, since QSaveFile cannot replace a directory. It should check that the result is empty and that the earlier track files do not exist. A second case should write the disc once, replace the last file with a directory and write again, then check that the earlier files are still there. For the link, a non-empty directory named device in the drive folder should be removed by the sweep, and the link then created in its place without a warning. It is also worth pinning that RemoveDrive on a drive that has no folder stays quiet, because removeRecursively treats a missing directory as success.

@@ -3,17 +3,40 @@
  * WriteDisc clears the folders of other discs, points the drive's device link at the device, then
  * writes one file per audio track through QSaveFile. DeviceOfTrackFile follows that link back from
  * a track file, so track readers depend on the folder layout and link written here.
+ * A step of WriteDisc or RemoveDrive that fails is named in a warning with its path.
  */
 #include "audio/cd/CdFolders.h"
 
 #include "audio/cd/CdaFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace CdFolders {
+
+namespace {
+
+// One warning per failed step: what was tried, on which path and, where Qt gives one, the reason.
+void WarnFailed(const char* action, const QString& path, const QString& reason = QString()) {
+    QDebug line = qWarning().noquote().nospace();
+    line << "CD track files: cannot " << action << ' ' << path;
+    if (!reason.isEmpty())
+        line << ": " << reason;
+}
+
+// An uncommitted temporary file is gone by the time this returns.
+bool WriteTrackFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == kCdaFileSize && f.commit())
+        return true;
+    WarnFailed("write", path, f.errorString());
+    return false;
+}
+
+} // namespace
 
 QString TrackFileName(const TCdTocTrack& track) {
     // Track 3 is padded to two digits: "Track03".
@@ -71,38 +94,60 @@
     // NoSymLinks keeps the device link itself out of this sweep.
     for (const QString& other :
          QDir(driveFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        if (other != serialName)
-            QDir(driveFolder + QLatin1Char('/') + other).removeRecursively();
-    if (!QDir().mkpath(discFolder))
+        // A folder that stays behind does not stop the new disc, so this only warns.
+        if (const QString folder = driveFolder + QLatin1Char('/') + other;
+            other != serialName && !QDir(folder).removeRecursively())
+            WarnFailed("remove", folder);
+    if (!QDir().mkpath(discFolder)) {
+        WarnFailed("create", discFolder);
         return {};
+    }
     const QString link = driveFolder + QStringLiteral("/device");
     // The link is rebuilt only when it points elsewhere. The old one is removed first, because
     // QFile::link fails when the name already exists.
-    if (QFileInfo(link).symLinkTarget() != QFileInfo(device).absoluteFilePath()) {
-        QFile::remove(link);
-        if (!QFile::link(QFileInfo(device).absoluteFilePath(), link))
+    const QFileInfo linkInfo(link);
+    const QString target = QFileInfo(device).absoluteFilePath();
+    if (linkInfo.symLinkTarget() != target) {
+        QFile oldLink(link);
+        // exists() follows the link: one whose device is gone is found by isSymLink() alone.
+        if ((linkInfo.isSymLink() || linkInfo.exists()) && !oldLink.remove()) {
+            WarnFailed("remove", link, oldLink.errorString());
             return {};
+        }
+        QFile deviceFile(target);
+        if (!deviceFile.link(link)) {
+            WarnFailed("create", link, deviceFile.errorString());
+            return {};
+        }
     }
     QStringList written;
+    QStringList added; // those of `written` that were not on disk before this call
     for (const TCdTocTrack& t : toc.Tracks) {
         if (!t.Audio)
             continue;
         const QString path = discFolder + QLatin1Char('/') + TrackFileName(t);
-        QSaveFile f(path);
-        // One failing track makes the whole call return empty, though files already committed stay
-        // on disk.
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(CdaBytes({t.Number, toc.Serial(), t.StartSector, t.Sectors})) != kCdaFileSize ||
-            !f.commit())
+        const bool isNew = !QFileInfo::exists(path);
+        // One failing track makes the whole call return empty and takes back the files it added.
+        // Those of an earlier read of the same disc stay: the playlist may hold them.
+        if (!WriteTrackFile(path, CdaBytes({t.Number, toc.Serial(), t.StartSector, t.Sectors}))) {
+            for (const QString& file : added)
+                if (!QFile::remove(file))
+                    WarnFailed("remove", file);
             return {};
+        }
+        if (isNew)
+            added << path;
         written << path;
     }
     return written;
 }
 
 void RemoveDrive(const QString& drive) {
-    if (!drive.isEmpty())
-        QDir(DriveFolder(drive)).removeRecursively();
+    if (drive.isEmpty())
+        return;
+    const QString folder = DriveFolder(drive);
+    if (!QDir(folder).removeRecursively())
+        WarnFailed("remove", folder);
 }
 
 } // namespace CdFolders
